In the daily-balance enrichment, the ten lookups that submitTgbLookups hands over and the Azv fallback each keep their SQL text in one place and the record fields and inputs they bind in another. Nothing compares the two. If someone adds a column and forgets its field, the program still builds, and the mismatch only shows at run time, where submitTgbLookups discards most of the statuses. Please keep each of these statements together with its fields and inputs, and make a wrong number of either fail the build. Results, statuses and lookup order must stay as they are.

Each lookup here consists of three things that have to agree: the select list of the statement, the output host variables, and the input host variables. Today the text is a SqlText constant such as kTag, and the outputs are a local array in a separate function such as tagLater. The inputs come from a helper such as personAndDay, which that function picks. The only link between them is the programmer who counts columns and placeholders by hand.

That is a weak link, because a miscount is ordinary C++ that compiles. Suppose someone appends a column to kTag and its placeholder pair to the into list, but forgets the new entry in tagLater. The session then gets eight selected columns and seven outputs. db/status.h has a status for an output list that does not match, so I expect the statement to fail at run time.

The failure is also easy to miss at the place where it matters most. submitTgbLookups passes nullptr as the callback for every lookup except Gaz and Jav, so the status of a broken Tag or Bsv lookup goes nowhere in this code. An observer on the session probably hears of it, but the balance itself simply carries on without its master data.

The texts already contain everything needed for a check. A select-into text writes each output as a pair of placeholders, for example :b0:b1, and then names its inputs. So the number of placeholders must be twice the number of fields plus the number of inputs. The two cursor texts, kLatestUtg and kLatestSfz, have no into list, so their placeholders are the inputs alone.

I therefore make each lookup one typed constant, Lookup, whose template arguments are the kind of its inputs and the member pointers of the record fields in column order. It is initialised from the statement literal. The fields then stand directly above the select list that fills them, so a reviewer can compare both without jumping through the file. The per-lookup functions lose their reason to exist, because the only thing that differed between most of them was data.

The check belongs in the constructor, which is consteval and sees the literal as a character array. I cannot run it on a finished SqlText, because SqlText::view is not declared constexpr and this change stays within one file. On a mismatch the constructor reaches std::abort, which is not a constant expression, so the compiler refuses the definition. A throw would do the same, but it would require that the program is built with exceptions, and I would rather not depend on that.

Counting columns needs one piece of care. kBsv and kZuo select to_char(…,'yyyymmdd'), and the comma inside that call does not separate two columns. selectedColumns therefore counts only commas at parenthesis depth zero, and it stops at the first " into " or " from ". Placeholders are simpler: a colon occurs in these statements only where a placeholder starts, so counting colons is enough.

kTag works as a concrete example. Its text selects seven columns and uses :b0 to :b15, which makes sixteen placeholders. With seven fields and the inputs person and day, the constructor expects 2 * 7 + 2 = 16 and accepts the definition. If TagAmp were dropped from the field list, the present code would build with six outputs against seven columns, whereas the new definition stops the build because 7 differs from 6.

kJav shows why the inputs have to be part of the check. It selects one column, and its text names :b0, :b1, :b2 and then :b3 twice, so there are five placeholders. With Inputs::kPersonDayTwice the expected number is 2 * 1 + 3 = 5. If someone chose Inputs::kPersonDay, it would be 4 and the build would fail. Today, calling personAndDay instead of personAndDayTwice in javLater compiles without complaint.

One function, handOver, then replaces the separate hand-over functions. It takes the outputs from the constant, binds the inputs through boundInputs, and calls either rowsLater or selectIntoLater. Which of the two it calls follows from whether the text has an into list, so a cursor cannot be handed over as a select-into by mistake. The cursor branch keeps the limit of one row and the empty row action that firstRowLater uses. The existing bind helpers stay in use, so the inputs are still refreshed copies.

Gaz and Azv need a little extra thought, because they fill the same eight Azv fields but bind different inputs. I give them one alias, WorkingTimeLookup, parameterised only by the kind of inputs, so their field list still exists once. Azv is not handed over. lookupAzv keeps calling selectIntoKept with its own copy of ZtgAzt, and takes the text and the outputs from kAzv. Inputs::kModel exists so that its single input is counted as well, and boundInputs refuses that kind at compile time.

Nothing changes for callers. The public functions keep their signatures, and lookupZtgLater still passes its callback through, which matters because the roll-up uses it for many rows with a null callback. submitTgbLookups hands over the same ten lookups in the same order and still collects only the Gaz and Jav statuses. Each text remains one string literal referenced by one constant, so the address that identifies a prepared statement is still unique per lookup.

The check has a limit that I want to state in the code: it compares numbers, not names. Swapping TagHtv and TagHtn in the field list would still compile, since both are texts of the same size and the count is unchanged. Placing the fields beside the select list makes such a swap easier to see, but only a test can catch it.

The compile-time part tests itself with every build, since a wrong count leaves no binary. What a run-time test should pin down is the pairing. It should insert a row with a distinct value in every column, run the lookup, and compare each field of the record, for Tag and Bsv above all, where neighbouring fields share a type. I would also check that the two latest-row lookups still return only the newest row on or before the day, and that Azv fills the same fields as Gaz when Gaz finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Widens one daily-balance record with master data: day data, working-time model, working time,
- * personnel data, assignment, leave, and time-account values. Each lookup exists as a function
- * that hands its statement to the session with the record's own fields as outputs, plus an
- * immediate variant built on runAtOnce. enrichTgbRow hands ten of them over, flushes the session
+ * personnel data, assignment, leave, and time-account values. Most lookups are Lookup constants,
+ * which tie a statement to its inputs and to the record fields it fills. handOver gives such a
+ * lookup to the session with the record's own fields as outputs, and atOnce is the immediate
+ * variant built on runAtOnce. enrichTgbRow hands ten of them over, flushes the session
  * so they run, then completes the record. That step runs the function-code texts, the Azv fallback
  * when Gaz found nothing, the weekday value of the calendar, and the year-balance figures. Inputs
  * are bound through file-scope copies that each call refreshes, and TgbGaz records whether Gaz or
@@ -10,7 +11,11 @@
  */
 #include "sql/daily_balance_enrichment.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "db/session.h"
@@ -18,8 +23,66 @@
 namespace ravlen {
 namespace {
 
+using Rec = TgbRecord;  // short, for the field lists of the lookups
+
+// What a lookup binds, one host variable per placeholder occurrence: a day
+// that the text names twice is bound twice. kModel is the model ZtgAzt.
+enum class Inputs { kPersonDay, kPersonDayTwice, kPersonYear, kModel };
+
+constexpr size_t inputCount(Inputs inputs) {
+  if (inputs == Inputs::kModel) return 1;
+  return inputs == Inputs::kPersonDayTwice ? 3 : 2;
+}
+
+// The columns of a select list: commas inside a call such as to_char(...)
+// separate arguments, not columns.
+constexpr size_t selectedColumns(std::string_view text) {
+  size_t columns = 1;
+  int depth = 0;
+  size_t end = std::min(text.find(" into "), text.find(" from "));
+  for (char c : text.substr(0, end)) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) ++columns;
+  }
+  return columns;
+}
+
+// A colon occurs in the lookups' texts only where a placeholder starts.
+constexpr size_t placeholders(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), ':'));
+}
+
+// A statement with the inputs it binds and the record fields that its columns
+// fill, in column order. A definition whose numbers do not fit its text does
+// not compile. The order of the fields is not checked.
+template <Inputs kInputs, auto... kFields>
+struct Lookup {
+  template <size_t N>
+  consteval Lookup(const char (&statement)[N])  // NOLINT: made from its text
+      : text(statement),
+        cursor(std::string_view(statement, N - 1).find(" into ") ==
+               std::string_view::npos) {
+    const std::string_view view(statement, N - 1);
+    // std::abort is no constant expression, so reaching it stops the build.
+    // Here: one field per selected column.
+    if (selectedColumns(view) != sizeof...(kFields)) std::abort();
+    // Here: an into list has two placeholders per field, then come the inputs.
+    const size_t outputs = cursor ? 0 : 2 * sizeof...(kFields);
+    if (placeholders(view) != outputs + inputCount(kInputs)) std::abort();
+  }
+
+  static std::array<HostVar, sizeof...(kFields)> outputs(TgbRecord& rec) {
+    return {hostVar(rec.*kFields)...};
+  }
+
+  SqlText text;
+  bool cursor;  // no into list: the first row is fetched
+};
+
 // TagTgb, TagHtv and TagHtn later feed function-code slots 1, 2 and 3 in completeTgbLookups.
-constexpr SqlText kTag =
+constexpr Lookup<Inputs::kPersonDay, &Rec::TagKzv, &Rec::TagPzv, &Rec::TagTgb,
+                 &Rec::TagHtv, &Rec::TagHtn, &Rec::TagNpk, &Rec::TagAmp> kTag =
     "select TagKzv ,TagPzv ,TagTgb ,TagHtv ,TagHtn ,TagNpk ,TagAmp into "
     ":b0:b1,:b2:b3,:b4:b5,:b6:b7,:b8:b9,:b10:b11,:b12:b13  from Zev327Tag "
     "where (TagPnr=:b14 and TagTag=to_date(:b15,'yyyymmdd'))";
@@ -39,19 +102,27 @@
     "((ftxnumspr=13102 and ftxwhl=:b2) and ftxspr=1)";
 
 // ZtgAzt keys the Azv lookup that runs when Gaz has no row.
-constexpr SqlText kZtg =
+constexpr Lookup<Inputs::kPersonDay, &Rec::ZtgAzt, &Rec::ZtgVra, &Rec::ZtgAkr,
+                 &Rec::ZtgAbt, &Rec::ZtgKst, &Rec::ZtgKtr, &Rec::ZtgKrt,
+                 &Rec::ZtgAgr, &Rec::ZtgBsd, &Rec::ZtgTtp> kZtg =
     "select ZtgAzt ,ZtgVra ,ZtgAkr ,ZtgAbt ,ZtgKst ,ZtgKtr ,ZtgKrt ,ZtgAgr "
     ",ZtgBsd ,ZtgTtp into :b0:b1,:b2:b3,:b4:b5,:b6:b7,:b8:b9,:b10:b11,"
     ":b12:b13,:b14:b15,:b16:b17,:b18:b19  from Zev329Ztg where "
     "(ZtgPnr=:b20 and ZtgVon=to_date(:b21,'yyyymmdd'))";
 
-// This is one person's working time for one day. Its eight columns match kAzv's, and both fill the
-// same Azv fields.
-constexpr SqlText kGaz =
+// Gaz and Azv deliver the same eight values in the same order into the Azv fields, so a lookupAzv
+// after a failed Gaz fills the same fields.
+template <Inputs kInputs>
+using WorkingTimeLookup =
+    Lookup<kInputs, &Rec::AzvGlv, &Rec::AzvGlb, &Rec::AzvKev, &Rec::AzvKeb,
+           &Rec::AzvMav, &Rec::AzvMab, &Rec::AzvPsm, &Rec::AzvSol>;
+
+// This is one person's working time for one day.
+constexpr WorkingTimeLookup<Inputs::kPersonDay> kGaz =
     "select GazGlv ,GazGlb ,GazKev ,GazKeb ,GazMav ,GazMab ,GazPsm ,GazSol "
     "into :b0:b1,:b2:b3,:b4:b5,:b6:b7,:b8:b9,:b10:b11,:b12:b13,:b14:b15  "
     "from Zev322Gaz where (GazPnr=:b16 and GazDtm=to_date(:b17,'yyyymmdd'))";
-constexpr SqlText kAzv =
+constexpr WorkingTimeLookup<Inputs::kModel> kAzv =
     "select AzvGlv ,AzvGlb ,AzvKev ,AzvKeb ,AzvMav ,AzvMab ,AzvPsm ,AzvSol "
     "into :b0:b1,:b2:b3,:b4:b5,:b6:b7,:b8:b9,:b10:b11,:b12:b13,:b14:b15  "
     "from Zev140Azv where AzvNum=:b16";
@@ -63,7 +134,14 @@
 
 // The validity range is open-ended when BsvGbi is NULL. :b59 occurs twice, so the bind list is
 // person, day, day.
-constexpr SqlText kBsv =
+constexpr Lookup<
+    Inputs::kPersonDayTwice, &Rec::BsvPnm, &Rec::BsvGvo, &Rec::BsvGbi,
+    &Rec::BsvAbr, &Rec::BsvLug, &Rec::BsvUrl, &Rec::BsvBgr, &Rec::BsvDwt,
+    &Rec::BsvSal, &Rec::BsvLfz, &Rec::BsvSfr, &Rec::BsvJam, &Rec::BsvKal,
+    &Rec::BsvPrz, &Rec::BsvMma, &Rec::BsvMon, &Rec::BsvDms, &Rec::BsvAgm,
+    &Rec::BsvAgv, &Rec::BsvRe0, &Rec::BsvRe1, &Rec::BsvRe2, &Rec::BsvRe3,
+    &Rec::BsvRe4, &Rec::BsvRe5, &Rec::BsvRe6, &Rec::BsvRe7, &Rec::BsvRe8,
+    &Rec::BsvRe9> kBsv =
     "select BsvPnm ,to_char(BsvGvo,'yyyymmdd') ,to_char(BsvGbi,'yyyymmdd') "
     ",BsvAbr ,BsvLug ,BsvUrl ,BsvBgr ,BsvDwt ,BsvSal ,BsvLfz ,BsvSfr ,BsvJam "
     ",BsvKal ,BsvPrz ,BsvMma ,BsvMon ,BsvDms ,BsvAgm ,BsvAgv ,BsvRe0 ,BsvRe1 "
@@ -76,14 +154,16 @@
     "(BsvGbi>=to_date(:b59,'yyyymmdd') or BsvGbi is null ))";
 
 // Uses the same open-ended validity test as kBsv, with :b5 bound twice.
-constexpr SqlText kZuo =
+constexpr Lookup<Inputs::kPersonDayTwice, &Rec::ZuoGvo, &Rec::ZuoGbi> kZuo =
     "select to_char(ZuoGvo,'yyyymmdd') ,to_char(ZuoGbi,'yyyymmdd') into "
     ":b0:b1,:b2:b3  from Zev311Zuo where ((ZuoPnr=:b4 and "
     "ZuoGvo<=to_date(:b5,'yyyymmdd')) and (ZuoGbi>=to_date(:b5,'yyyymmdd') "
     "or ZuoGbi is null ))";
 
 // The year is bound as an integer taken from the day by yearOf.
-constexpr SqlText kUrv =
+constexpr Lookup<Inputs::kPersonYear, &Rec::UrvJhr, &Rec::UrvVjr, &Rec::UrvUan,
+                 &Rec::UrvGur, &Rec::UrvMin, &Rec::UrvVur, &Rec::UrvAbg,
+                 &Rec::UrvJub, &Rec::UrvSbh, &Rec::UrvZus, &Rec::UrvSul> kUrv =
     "select UrvJhr ,UrvVjr ,UrvUan ,UrvGur ,UrvMin ,UrvVur ,UrvAbg ,UrvJub "
     ",UrvSbh ,UrvZus ,UrvSul into :b0:b1,:b2:b3,:b4:b5,:b6:b7,:b8:b9,"
     ":b10:b11,:b12:b13,:b14:b15,:b16:b17,:b18:b19,:b20:b21  from Zev332Urv "
@@ -91,21 +171,24 @@
 
 // A cursor with no into list: ordered by UtgDtm descending, its first row is the latest one on or
 // before the day.
-constexpr SqlText kLatestUtg =
+constexpr Lookup<Inputs::kPersonDay, &Rec::UtgGut, &Rec::UtgVtg, &Rec::UtgGkt,
+                 &Rec::UtgVfl, &Rec::UtgRtg> kLatestUtg =
     "select UtgGut ,UtgVtg ,UtgGkt ,UtgVfl ,UtgRtg  from Zev332Utg where "
     "(UtgPnr=:b0 and UtgDtm<=to_date(:b1,'yyyymmdd')) order by UtgDtm desc";
 
-constexpr SqlText kSfv =
+constexpr Lookup<Inputs::kPersonYear, &Rec::SfvVtg, &Rec::SfvVan,
+                 &Rec::SfvZus> kSfv =
     "select SfvVtg ,SfvVan ,SfvZus into :b0:b1,:b2:b3,:b4:b5  from Zev332Sfv "
     "where (SfvPnr=:b6 and SfvJhr=:b7)";
 
 // The third column is spelt SzfAnt in the table and in the statement.
-constexpr SqlText kLatestSfz =
+constexpr Lookup<Inputs::kPersonDay, &Rec::SfzGen, &Rec::SfzAns, &Rec::SfzAnt,
+                 &Rec::SfzVpl> kLatestSfz =
     "select SfzGen ,SfzAns ,SzfAnt ,SfzVpl  from Zev332Sfz where "
     "(SfzPnr=:b0 and SfzDtm<=to_date(:b1,'yyyymmdd')) order by SfzDtm desc";
 
 // :b3 occurs twice, so the lookup binds the day twice through personAndDayTwice.
-constexpr SqlText kJav =
+constexpr Lookup<Inputs::kPersonDayTwice, &Rec::JavJaz> kJav =
     "select JavJaz into :b0:b1  from Zev332Jav where ((JavPnr=:b2 and "
     "JavBeg<=to_date(:b3,'yyyymmdd')) and JavEnd>=to_date(:b3,'yyyymmdd'))";
 
@@ -152,105 +235,36 @@
   return kIn;
 }
 
-// The lookups handed over. Each statement stores into the record's own
-// fields, which change only on status 0 (Session::selectIntoLater), so the
+// The inputs of a lookup by person and day or year, from the record.
+template <Inputs kInputs>
+HostVars boundInputs(const TgbRecord& rec) {
+  if constexpr (kInputs == Inputs::kPersonDay) {
+    return personAndDay(rec);
+  } else if constexpr (kInputs == Inputs::kPersonDayTwice) {
+    return personAndDayTwice(rec);
+  } else {
+    static_assert(kInputs == Inputs::kPersonYear, "lookupAzv binds the model");
+    return personAndYear(rec);
+  }
+}
+
+// Hands a lookup over. Its statement stores into the record's own fields,
+// which change only on status 0 (or when the cursor's fetch succeeds), so the
 // record never shows half a result.
-
-void tagLater(TgbRecord& rec, Session::Done done) {
+template <Inputs kInputs, auto... kFields>
+void handOver(const Lookup<kInputs, kFields...>& lookup, TgbRecord& rec,
+              Session::Done done) {
   // The results land in the record's fields when the session runs the statement, so `rec` must
   // still be in place at the flush.
-  const HostVar out[] = {hostVar(rec.TagKzv), hostVar(rec.TagPzv),
-                         hostVar(rec.TagTgb), hostVar(rec.TagHtv),
-                         hostVar(rec.TagHtn), hostVar(rec.TagNpk),
-                         hostVar(rec.TagAmp)};
-  session().selectIntoLater(kTag, personAndDay(rec), out, std::move(done));
-}
-
-void ztgLater(TgbRecord& rec, Session::Done done) {
-  const HostVar out[] = {hostVar(rec.ZtgAzt), hostVar(rec.ZtgVra),
-                         hostVar(rec.ZtgAkr), hostVar(rec.ZtgAbt),
-                         hostVar(rec.ZtgKst), hostVar(rec.ZtgKtr),
-                         hostVar(rec.ZtgKrt), hostVar(rec.ZtgAgr),
-                         hostVar(rec.ZtgBsd), hostVar(rec.ZtgTtp)};
-  session().selectIntoLater(kZtg, personAndDay(rec), out, std::move(done));
-}
-
-// Gaz and Azv deliver the same eight values in the same order.
-std::array<HostVar, 8> workingTimeOutputs(TgbRecord& rec) {
-  // Gaz writes into the Azv fields, so a later lookupAzv after a failed Gaz overwrites the same
-  // fields.
-  return {hostVar(rec.AzvGlv), hostVar(rec.AzvGlb), hostVar(rec.AzvKev),
-          hostVar(rec.AzvKeb), hostVar(rec.AzvMav), hostVar(rec.AzvMab),
-          hostVar(rec.AzvPsm), hostVar(rec.AzvSol)};
-}
-
-void gazLater(TgbRecord& rec, Session::Done done) {
-  session().selectIntoLater(kGaz, personAndDay(rec), workingTimeOutputs(rec),
-                            std::move(done));
-}
-
-void bsvLater(TgbRecord& rec, Session::Done done) {
-  const HostVar out[] = {
-      hostVar(rec.BsvPnm), hostVar(rec.BsvGvo), hostVar(rec.BsvGbi),
-      hostVar(rec.BsvAbr), hostVar(rec.BsvLug), hostVar(rec.BsvUrl),
-      hostVar(rec.BsvBgr), hostVar(rec.BsvDwt), hostVar(rec.BsvSal),
-      hostVar(rec.BsvLfz), hostVar(rec.BsvSfr), hostVar(rec.BsvJam),
-      hostVar(rec.BsvKal), hostVar(rec.BsvPrz), hostVar(rec.BsvMma),
-      hostVar(rec.BsvMon), hostVar(rec.BsvDms), hostVar(rec.BsvAgm),
-      hostVar(rec.BsvAgv), hostVar(rec.BsvRe0), hostVar(rec.BsvRe1),
-      hostVar(rec.BsvRe2), hostVar(rec.BsvRe3), hostVar(rec.BsvRe4),
-      hostVar(rec.BsvRe5), hostVar(rec.BsvRe6), hostVar(rec.BsvRe7),
-      hostVar(rec.BsvRe8), hostVar(rec.BsvRe9)};
-  session().selectIntoLater(kBsv, personAndDayTwice(rec), out,
-                            std::move(done));
-}
-
-void zuoLater(TgbRecord& rec, Session::Done done) {
-  const HostVar out[] = {hostVar(rec.ZuoGvo), hostVar(rec.ZuoGbi)};
-  session().selectIntoLater(kZuo, personAndDayTwice(rec), out,
-                            std::move(done));
-}
-
-void urvLater(TgbRecord& rec, Session::Done done) {
-  const HostVar out[] = {
-      hostVar(rec.UrvJhr), hostVar(rec.UrvVjr), hostVar(rec.UrvUan),
-      hostVar(rec.UrvGur), hostVar(rec.UrvMin), hostVar(rec.UrvVur),
-      hostVar(rec.UrvAbg), hostVar(rec.UrvJub), hostVar(rec.UrvSbh),
-      hostVar(rec.UrvZus), hostVar(rec.UrvSul)};
-  session().selectIntoLater(kUrv, personAndYear(rec), out, std::move(done));
-}
-
-// The "latest row" lookups: the first row of the cursor, which is stored
-// only when its fetch succeeds; the status is that fetch's (or the open's).
-void firstRowLater(SqlText text, TgbRecord& rec, HostVars out,
-                   Session::Done done) {
-  // Fetches at most one row with an empty per-row action, binding person and day.
-  session().rowsLater(text, personAndDay(rec), out, 1, [] {},
-                      std::move(done));
-}
-
-void utgLater(TgbRecord& rec, Session::Done done) {
-  const HostVar out[] = {hostVar(rec.UtgGut), hostVar(rec.UtgVtg),
-                         hostVar(rec.UtgGkt), hostVar(rec.UtgVfl),
-                         hostVar(rec.UtgRtg)};
-  firstRowLater(kLatestUtg, rec, out, std::move(done));
-}
-
-void sfvLater(TgbRecord& rec, Session::Done done) {
-  const HostVar out[] = {hostVar(rec.SfvVtg), hostVar(rec.SfvVan),
-                         hostVar(rec.SfvZus)};
-  session().selectIntoLater(kSfv, personAndYear(rec), out, std::move(done));
-}
-
-void sfzLater(TgbRecord& rec, Session::Done done) {
-  const HostVar out[] = {hostVar(rec.SfzGen), hostVar(rec.SfzAns),
-                         hostVar(rec.SfzAnt), hostVar(rec.SfzVpl)};
-  firstRowLater(kLatestSfz, rec, out, std::move(done));
-}
-
-void javLater(TgbRecord& rec, Session::Done done) {
-  session().selectIntoLater(kJav, personAndDayTwice(rec),
-                            {hostVar(rec.JavJaz)}, std::move(done));
+  const auto out = lookup.outputs(rec);
+  const HostVars in = boundInputs<kInputs>(rec);
+  if (lookup.cursor) {
+    // The "latest row" lookups: at most one row, with an empty per-row action. The status is that
+    // fetch's (or the open's).
+    session().rowsLater(lookup.text, in, out, 1, [] {}, std::move(done));
+  } else {
+    session().selectIntoLater(lookup.text, in, out, std::move(done));
+  }
 }
 
 // The status of a lookup handed over, once the session has run it.
@@ -321,18 +335,19 @@
   // A static bind copy filled from the model ZtgAzt, so ZtgAzt must already hold the Ztg result.
   static FixedText<5> boundModel;
   boundModel = rec.ZtgAzt;
-  return session().selectIntoKept(kAzv, {hostVar(boundModel)},
-                                  workingTimeOutputs(rec));
-}
-
-SqlStatus atOnce(void (*later)(TgbRecord&, Session::Done), TgbRecord& rec) {
+  return session().selectIntoKept(kAzv.text, {hostVar(boundModel)},
+                                  kAzv.outputs(rec));
+}
+
+template <Inputs kInputs, auto... kFields>
+SqlStatus atOnce(const Lookup<kInputs, kFields...>& lookup, TgbRecord& rec) {
   // Runs the handed-over lookup through runAtOnce and returns the status it yields.
-  return runAtOnce([&](Session::Done done) { later(rec, done); });
+  return runAtOnce([&](Session::Done done) { handOver(lookup, rec, done); });
 }
 
 }  // namespace
 
-SqlStatus lookupTag(TgbRecord& rec) { return atOnce(tagLater, rec); }
+SqlStatus lookupTag(TgbRecord& rec) { return atOnce(kTag, rec); }
 
 SqlStatus lookupFunctionCode(TgbRecord& rec, int slot,
                              const FixedText<3>& code) {
@@ -354,16 +369,16 @@
   return lookupFunctionType(rec, s, type);
 }
 
-SqlStatus lookupZtg(TgbRecord& rec) { return atOnce(ztgLater, rec); }
+SqlStatus lookupZtg(TgbRecord& rec) { return atOnce(kZtg, rec); }
 
 void lookupZtgLater(TgbRecord& rec, Session::Done done) {
-  ztgLater(rec, std::move(done));
+  handOver(kZtg, rec, std::move(done));
 }
 
 SqlStatus lookupGazAzv(TgbRecord& rec) {
   // TgbGaz stays 0 when Gaz fails and Azv supplies the fields, and the status is then Azv's.
   rec.TgbGaz = 0;
-  SqlStatus status = atOnce(gazLater, rec);
+  SqlStatus status = atOnce(kGaz, rec);
   if (!status.ok()) return lookupAzv(rec);
   rec.TgbGaz = 1;
   return status;
@@ -377,13 +392,13 @@
                                   {hostVar(rec.BakWtg)});
 }
 
-SqlStatus lookupBsv(TgbRecord& rec) { return atOnce(bsvLater, rec); }
-SqlStatus lookupZuo(TgbRecord& rec) { return atOnce(zuoLater, rec); }
-SqlStatus lookupUrv(TgbRecord& rec) { return atOnce(urvLater, rec); }
-SqlStatus lookupLatestUtg(TgbRecord& rec) { return atOnce(utgLater, rec); }
-SqlStatus lookupSfv(TgbRecord& rec) { return atOnce(sfvLater, rec); }
-SqlStatus lookupLatestSfz(TgbRecord& rec) { return atOnce(sfzLater, rec); }
-SqlStatus lookupJav(TgbRecord& rec) { return atOnce(javLater, rec); }
+SqlStatus lookupBsv(TgbRecord& rec) { return atOnce(kBsv, rec); }
+SqlStatus lookupZuo(TgbRecord& rec) { return atOnce(kZuo, rec); }
+SqlStatus lookupUrv(TgbRecord& rec) { return atOnce(kUrv, rec); }
+SqlStatus lookupLatestUtg(TgbRecord& rec) { return atOnce(kLatestUtg, rec); }
+SqlStatus lookupSfv(TgbRecord& rec) { return atOnce(kSfv, rec); }
+SqlStatus lookupLatestSfz(TgbRecord& rec) { return atOnce(kLatestSfz, rec); }
+SqlStatus lookupJav(TgbRecord& rec) { return atOnce(kJav, rec); }
 
 void deriveYearBalance(TgbRecord& rec, const YearBalancePairs& pairs) {
   // A pair number outside 1..7 leaves its field as it was. Example: jhs 2 with TgbVt2 100 and
@@ -397,16 +412,16 @@
 void submitTgbLookups(TgbRecord& rec, TgbLookups& pending) {
   // A null callback drops the status, so only the Gaz and Jav statuses are collected, for
   // completeTgbLookups.
-  tagLater(rec, nullptr);
-  ztgLater(rec, nullptr);
-  gazLater(rec, into(&pending.gaz));
-  bsvLater(rec, nullptr);
-  zuoLater(rec, nullptr);
-  urvLater(rec, nullptr);
-  utgLater(rec, nullptr);
-  sfvLater(rec, nullptr);
-  sfzLater(rec, nullptr);
-  javLater(rec, into(&pending.jav));
+  handOver(kTag, rec, nullptr);
+  handOver(kZtg, rec, nullptr);
+  handOver(kGaz, rec, into(&pending.gaz));
+  handOver(kBsv, rec, nullptr);
+  handOver(kZuo, rec, nullptr);
+  handOver(kUrv, rec, nullptr);
+  handOver(kLatestUtg, rec, nullptr);
+  handOver(kSfv, rec, nullptr);
+  handOver(kLatestSfz, rec, nullptr);
+  handOver(kJav, rec, into(&pending.jav));
 }
 
 void completeTgbLookups(TgbRecord& rec, const TgbLookups& pending,
